Several avatar widget tests pass even when the behaviour they describe is broken. Request counts are read before a needless download could reach the server. The rounded-corner check compares two different rows of a gradient, so a painted corner passes too. The placeholder's sample points assume one device pixel per logical pixel. Showing a picture that is already in the disk cache without a new download is not pinned down, nor is the eviction of a much-read table entry, nor the deletion of a remaining file by a full clear. These checks should fail when the behaviour breaks.

The weakness I want to fix is that some checks in this class cannot fail for the reason they exist. A check like that is worse than a missing one, because its comment tells the reader that something is covered. I go through the places where the assertion and the claim have drifted apart, and I bring each assertion up to the claim without touching the widget.

The clearest case is the request count in `knownPictureShowsInTheFirstFrame`. The test builds a view, looks at what it draws and then compares the number of logged requests with 0. The test server runs on the same event loop as the test, and that function does not let any events run before it counts. A request that the view had wrongly started would therefore still be waiting, and the count would be 0 either way.

The count of 1 after the second view, `again`, has the same problem. The comment says that one request serves both views, but the second view is only drawn before the count is read. Suppose that view started its own download. Under the present lines the log still holds 1 request and the test passes. When events are allowed to run first, the log reaches 2 and the comparison fails, which is the point of the check.

I put the short wait and the count together in one private helper, `requestsAfterIdle()`. The alternative is a bare wait in front of each comparison, but then the next person who writes such a count has to remember it. `waitForRequests` does not fit, because it waits for requests to arrive, while here I want to show that none does. An absence can only be shown by giving the event loop some time, and 50 ms is enough for a local connection while keeping the tests quick.

In the known-picture test I also compare the content once more after the wait. The first comparison proves that the picture is there before any event runs, and it has to stay where it is. The second one shows that nothing that runs later replaces the file with something else. Both should hold, since a view that finds its file in the memory table has no reason to ask the cache or the network.

The corner check in the placeholder test is wrong in a different way. It requires the pixel at (0, 0) to differ from the pixel at (40, 1), but these lie in different rows of a vertical gradient. If the two end colours are 80 apart in one channel over 80 rows, each row moves that channel by about 1. A view that painted its corner fully would then give two slightly different colours, and the inequality would still hold.

Comparing within one row removes the gradient from the question. The colour at (1, 1) and the colour at (40, 1) are the same when the corner is painted, and they differ when the background shows through. I take column 1 and row 1 instead of 0 so that the outermost edge plays no part. With an 80 px view and the default radius of a fifth, which is 16, the point (1, 1) is still well outside the rounded shape.

An inequality alone still leaves open whether the sampling method can see a painted corner at all. So I add a data-driven test that draws the same placeholder with the default radius, with a radius of 40 and with a radius of 0. The first two rows expect an unpainted corner and the last one expects a painted corner. The square row acts as the control: if the comparison gave "different" for everything, that row would fail. It also ties an explicit 0 to what is drawn, not just to a number.

The same placeholder test reads pixels at fixed positions, such as (40, 78), from a grabbed image. A grab is measured in device pixels, so those positions are only right at a ratio of 1. At a ratio of 2 the image is 160 by 160, and (40, 78) is the logical point (20, 39), about halfway down the gradient. The check for the bottom colour would then probably fail although the drawing is right.

A small function, `pixelAt`, takes logical coordinates and multiplies them by the image's device pixel ratio. At a ratio of 2 the bottom sample becomes (80, 156), which is just inside the lower end. At a ratio of 1 the coordinates come out as they went in, so the ordinary run reads the same points for the gradient ends. The loop that counts white pixels keeps its 1600 samples and its threshold of 50, because it still steps in logical pixels.

The test for a deleted file has the cache in its name, but the picture there comes over HTTP, as its single request shows. The step in between, where the table entry is dead and the disk cache still has the picture, deserves its own test. I prefetch a blue picture, then publish a green one at the same address, and then leave a table entry whose file has been removed. The view should settle on `Content::File` with the cached path and a blue centre, and the log should still hold only the prefetch.

Publishing a second colour matters in that test. If the server kept blue, a view that downloaded the picture again would look the same, and the colour would not give it away. With green on the server, the colour and the count are two independent signs. I do not check what the view shows directly after construction, because whether the cache lookup answers at once or on a later turn is not what this test is about.

The memory table test says that a much-read entry can still be the next to go, but it stops at the order of the addresses. I let it go one step further and put one more address. The table is full, so `mem/2` has to leave although it was just read, `mem/3` becomes the oldest and the size stays 400. The re-put `mem/1` must survive with its new file, which shows that moving an entry to the newest place really protects it.

In the test for clearing the cache, only the lookup of `b` is checked after `clearAll()`. A clear that dropped the index entry and left the file on disk would pass that lookup, so the test would rest entirely on the returned value. The path has to be read before the clear, because the lookup gives nothing afterwards. With it in hand, the test can check that the file is gone, in the same way as it probably does for the picture removed singly.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// The colour at a point given in the widget's logical pixels. A grab is measured in device pixels,
+// so on a scaled display the same point lies further into the image.
+QColor pixelAt(const QImage &image, int x, int y)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int(x * ratio), int(y * ratio));
+}
+
 // The colour at the centre of what the view draws.
 QColor centreOf(AvatarWidget &view)
 {
@@ -89,9 +97,12 @@
     void cornerRadius_data();
     void cornerRadius();
     void placeholderDrawsTheGradientAndInitial();
+    void drawnCornerFollowsTheRadius_data();
+    void drawnCornerFollowsTheRadius();
     void memoryTableKeepsTheNewest400();
     void knownPictureShowsInTheFirstFrame();
     void deletedFileFallsBackToTheCacheThenTheNetwork();
+    void deletedFileIsReplacedByTheCachedPicture();
     void pictureThatCannotBeLoadedKeepsThePlaceholder();
     void emptyAddressShowsThePlaceholderAtOnce();
     void lateAnswerForAnEarlierAddressIsDropped();
@@ -132,6 +143,15 @@
         return TestServer::waitUntil([&] { return view.content() == content; }, 5s);
     }
 
+    // The number of requests logged once the event loop has run for a moment. The server shares the
+    // test's event loop, so a request can only be logged while events are processed. A count taken
+    // straight after a view is made would be the same whether or not the view asked the network.
+    qsizetype requestsAfterIdle()
+    {
+        QTest::qWait(50);
+        return m_server->server().requests().size();
+    }
+
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
     // Holds the memory table that fileFor() fills, so the entries belong to one test's container.
@@ -233,23 +253,45 @@
 
     const QImage image = view.grab().toImage();
     // Top and bottom follow the gradient; the initial's white strokes are in the middle.
-    const QColor top = image.pixelColor(40, 1);
+    const QColor top = pixelAt(image, 40, 1);
     // Rows 1 and 78 of 0 to 79 lie just inside the two ends of the gradient. They are not exactly
     // the end colours, hence the lightness tolerance below.
-    const QColor bottom = image.pixelColor(40, 78);
+    const QColor bottom = pixelAt(image, 40, 78);
     QVERIFY2(qAbs(top.lightness() - expected.first.lightness()) < 16, qPrintable(top.name()));
     QVERIFY2(qAbs(bottom.lightness() - expected.second.lightness()) < 16, qPrintable(bottom.name()));
-    // Counts pure white in the middle 40 by 40 pixels. Antialiased stroke edges are blends and do
-    // not count, so the threshold is low against the 1600 pixels scanned.
+    // Counts pure white at the middle 40 by 40 logical pixels. Antialiased stroke edges are blends
+    // and do not count, so the threshold is low against the 1600 points scanned.
     int white = 0;
     for (int y = 20; y < 60; ++y) {
         for (int x = 20; x < 60; ++x) {
-            white += image.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
+            white += pixelAt(image, x, y) == QColor(Qt::white) ? 1 : 0;
         }
     }
     QVERIFY2(white > 50, "the initial is drawn in white");
-    // The rounded corner is not painted.
-    QVERIFY(image.pixelColor(0, 0) != image.pixelColor(40, 1));
+    // The rounded corner is not painted. Both points are in row 1: the gradient changes from row to
+    // row, so points of different rows would differ even with a painted corner.
+    QVERIFY(pixelAt(image, 1, 1) != top);
+}
+
+void TestAvatarWidget::drawnCornerFollowsTheRadius_data()
+{
+    QTest::addColumn<std::optional<double>>("given");
+    QTest::addColumn<bool>("painted");
+
+    QTest::newRow("default") << std::optional<double>() << false;
+    QTest::newRow("circle") << std::optional<double>(40) << false;
+    // The control row: it shows that a painted corner is recognised as one.
+    QTest::newRow("square corners") << std::optional<double>(0) << true;
+}
+
+void TestAvatarWidget::drawnCornerFollowsTheRadius()
+{
+    QFETCH(std::optional<double>, given);
+    QFETCH(bool, painted);
+    AvatarWidget view(config(u"Mei"_s, QString(), u"placeholder-id"_s, 80, given));
+    const QImage image = view.grab().toImage();
+    // The gradient is vertical, so a painted corner has the colour of the middle of its row.
+    QCOMPARE(pixelAt(image, 1, 1) == pixelAt(image, 40, 1), painted);
 }
 
 void TestAvatarWidget::memoryTableKeepsTheNewest400()
@@ -283,6 +325,15 @@
     // The place in the queue depends on the last put and not on the last read, so a much-read
     // entry can still be the next to go.
     QCOMPARE(table.urls().first(), u"mem/2"_s);
+
+    // The next new address does push it out, although it was read last.
+    table.put(u"mem/401"_s, u"/f/401"_s);
+    QCOMPARE(table.size(), 400);
+    QVERIFY(!table.contains(u"mem/2"_s));
+    QVERIFY(!table.get(u"mem/2"_s));
+    QCOMPARE(table.urls().first(), u"mem/3"_s);
+    // The address that was put again is kept, with its new file.
+    QCOMPARE(table.get(u"mem/1"_s), std::optional<QString>(u"/f/1b"_s));
 }
 
 void TestAvatarWidget::knownPictureShowsInTheFirstFrame()
@@ -297,7 +348,9 @@
     QCOMPARE(view.content(), AvatarWidget::Content::File);
     QCOMPARE(view.file(), std::optional<QString>(file));
     QCOMPARE(centreOf(view), QColor(Qt::red));
-    QCOMPARE(m_server->server().requests().size(), 0);
+    // Events run only now, so a needless download would show up here.
+    QCOMPARE(requestsAfterIdle(), 0);
+    QCOMPARE(view.content(), AvatarWidget::Content::File);
 }
 
 void TestAvatarWidget::deletedFileFallsBackToTheCacheThenTheNetwork()
@@ -318,8 +371,28 @@
     AvatarWidget again(config(u"Lee"_s, address));
     QCOMPARE(again.content(), AvatarWidget::Content::File);
     QCOMPARE(centreOf(again), QColor(Qt::blue));
-    // One request serves both views.
-    QCOMPARE(m_server->server().requests().size(), 1);
+    // One request serves both views, also after the second one has had time to send its own.
+    QCOMPARE(requestsAfterIdle(), 1);
+}
+
+// The disk cache comes before the network: a picture that lies in it is not downloaded again.
+void TestAvatarWidget::deletedFileIsReplacedByTheCachedPicture()
+{
+    const QString address = serve(u"/cached.png"_s, Qt::blue);
+    QCoro::waitFor(AvatarCacheManager::prefetch(address));
+    const auto cached = AvatarCacheManager::instance().getFileFromCache(address);
+    QVERIFY(cached);
+    // From here on the server has a green picture, so blue can only come from the cache.
+    serve(u"/cached.png"_s, Qt::green);
+    // The table entry is made after the prefetch, so it is the dead one that the view finds.
+    QFile::remove(fileFor(address, Qt::red));
+
+    AvatarWidget view(config(u"Lee"_s, address));
+    QVERIFY(settle(view, AvatarWidget::Content::File));
+    QCOMPARE(view.file(), std::optional<QString>(cached->path));
+    QCOMPARE(centreOf(view), QColor(Qt::blue));
+    // The one request is the prefetch.
+    QCOMPARE(requestsAfterIdle(), 1);
 }
 
 void TestAvatarWidget::pictureThatCannotBeLoadedKeepsThePlaceholder()
@@ -437,10 +510,13 @@
     QVERIFY(QCoro::waitFor(AvatarCacheManager::removeFile(a)));
     QVERIFY(!AvatarCacheManager::instance().getFileFromCache(a));
     QVERIFY(!QFile::exists(fileA->path));
-    QVERIFY(AvatarCacheManager::instance().getFileFromCache(b));
+    // The other picture stays. Its path is needed after the clear, when the lookup gives nothing.
+    const auto fileB = AvatarCacheManager::instance().getFileFromCache(b);
+    QVERIFY(fileB);
 
     QVERIFY(QCoro::waitFor(AvatarCacheManager::clearAll()));
     QVERIFY(!AvatarCacheManager::instance().getFileFromCache(b));
+    QVERIFY(!QFile::exists(fileB->path));
 }
 
 // The class uses Q_OBJECT inside a .cpp file, so the moc output has to be included after it.
